The number format is meant to keep "," as the decimal and "." as the thousands separator whatever language the program runs in. The tests never check this: a formatter that followed the English locale could go unnoticed. Please cover sizes and grouped counts, along with the separators themselves, under both English and French, without letting the chosen language leak into other tests.

AppFormatSettings promises a record whose locale follows the program's language, while decimalSeparator stays "," and thousandSeparator stays "." whatever that locale says. The check in formatCount compares FormatCount(count) with a fixed text, and it does so under whichever locale happens to be in force. It says nothing about what happens once setAppLocale has chosen a language. The opening comment speaks of a single test that swaps the locale, and that one is probably about the singular and plural of the bytes word, so the separators are not its concern.

The gap matters because the likely mistake is an easy one to make. Somebody could replace the custom grouping with a call on the record's QLocale, and the result would look right under some locales. In English the two separators trade places: 1234567 would become "1,234,567" instead of "1.234.567", and 1536 bytes, which is 1.5 times 1024, would read "1.50 Ko" instead of "1,50 Ko". French is less striking but still useful: its decimal mark is already the comma, yet it groups digits with a space, so the count would give the mistake away even where the size does not.

I want a data-driven test with one row per language, which names the failing language in the output. Adding a locale column to the formatCount rows would repeat every count for each language and still leave sizes out. One size and one count are enough here, because the question is which characters are used, not how rounding or unit selection works. I also compare the two separator fields directly, since other code may read them from AppFormatSettings without going through either function. The size goes through the one-argument FormatSize, so the unit word "Ko" comes from the language file installed for the tests and should not change with the locale.

The locale is global state, and setAppLocale also changes QLocale's default, so the order of the steps matters. A failing QCOMPARE returns from the test function at once. I therefore save the current locale, switch, collect the values in local variables, and restore the locale before the first comparison. A failure in the English row then cannot affect the French row or any later test. The separators are copied as QChar values because AppFormatSettings returns a reference, and reading through it after the restore would show the wrong moment.

The test could also pass for the wrong reason if setAppLocale did nothing. To rule that out, I record the language in force after the switch and compare it with the row's language first. With the program behaving as its header describes, both rows should give "1,50 Ko" and "1.234.567". The opening comment has to speak of two tests that swap the locale, since its present count would otherwise become false.

@@ -2,8 +2,8 @@
  * Tests the text helpers: byte sizes with unit words taken from the application's language file or
  * passed in directly, grouped counts, version strings packed into 64-bit numbers, the executable's
  * version, drive queries and user folder lookup. initTestCase installs a small language file that
- * holds only the size units, and cleanupTestCase removes it again. One test swaps the locale for
- * its own run and puts it back.
+ * holds only the size units, and cleanupTestCase removes it again. Two tests swap the locale for
+ * their own run and put it back.
  */
 #include "Formatting.h"
 #include "LanguageFile.h"
@@ -22,6 +22,8 @@
     void bytesWordAgreesWithTheCount();
     void formatCount_data();
     void formatCount();
+    void separatorsIgnoreTheLocale_data();
+    void separatorsIgnoreTheLocale();
     void parseVersion_data();
     void parseVersion();
     void exeFileVersion();
@@ -148,6 +150,35 @@
     QCOMPARE(FormatCount(count), text);
 }
 
+void tst_Formatting::separatorsIgnoreTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // English uses the two separators the other way round, French groups digits with a space.
+    QTest::newRow("English") << QLocale(QLocale::English);
+    QTest::newRow("French") << QLocale(QLocale::French);
+}
+
+void tst_Formatting::separatorsIgnoreTheLocale()
+{
+    QFETCH(QLocale, locale);
+    // All values are taken before the locale is restored, and compared only afterwards, because a
+    // failing comparison returns from the test.
+    const QLocale before = AppFormatSettings().locale;
+    setAppLocale(locale);
+    const QLocale::Language language = AppFormatSettings().locale.language();
+    const QChar decimal = AppFormatSettings().decimalSeparator;
+    const QChar thousand = AppFormatSettings().thousandSeparator;
+    const QString size = FormatSize(1536);
+    const QString count = FormatCount(1234567);
+    setAppLocale(before);
+    // Without this the test would also pass if the locale had never changed.
+    QCOMPARE(language, locale.language());
+    QCOMPARE(decimal, QChar(QLatin1Char(',')));
+    QCOMPARE(thousand, QChar(QLatin1Char('.')));
+    QCOMPARE(size, QStringLiteral("1,50 Ko"));
+    QCOMPARE(count, QStringLiteral("1.234.567"));
+}
+
 void tst_Formatting::parseVersion_data()
 {
     QTest::addColumn<QString>("text");
